The line-break tests check only hand-picked strings, and some combinations of breaks are missing from them. The lone-CR table has no LF followed by CR, the CR LF table has no CR CR LF, and no longest-line row has two CRs before a break or a double-byte character. A helper that pairs CR and LF wrongly there would still pass. Please cover these cases, and also check the three helpers on every short text built from a letter, CR, LF and a lead byte. Saved text depends on these rules. The helpers stay as they are.

The tests compare each helper with rows written by hand, and the opening comment promises that a doubled, dropped or untouched break shows up. That holds only for the arrangements somebody thought of. The rules depend on which byte stands next to a CR or an LF, so the interesting inputs are combinations of neighbours, and a few of those are absent.

The clearest gap is in the longest-line rows. The row for "abc\r" wants 3, so a final CR belongs to the break, and the row for "ab\rcd\r\ne" wants 5, so a CR in the middle is an ordinary byte. Nothing says what happens when two CRs stand together before the end. The header settles it: a CR right before the end of the line is part of the break, which means one CR, and an earlier one still counts.

Take a version of longestLine that strips every trailing CR instead of one. For "abc\r" it gives 3, and for "ab\rcd\r\ne" it gives 5, so both present rows accept it. For "abc\r\r\nd" it gives 3, whereas the rule gives 4, because the first CR is a byte of the line. A row that wants 4 for this text catches the mistake, and so does a row that wants 4 for "abc\r\r", where the line ends with the text.

The two rewriting tables have a similar asymmetry. The lone-CR table contains "a\r\r\nb" but not the reverse order, LF then CR. The CR LF table contains "a\n\rb" but not CR CR LF. Each helper should be pinned on both orders. For "a\n\rb", breakLoneCarriageReturns must leave the LF alone and give "a\n\r\nb", while useCrLfBreaks must turn "a\r\r\nb" into "a\r\n\r\nb".

I also want a longest-line row with a double-byte character. The helper measures bytes, not characters, so "\x82\xa0\r\n" is 2. Someone who reads the word "longest" could easily expect 1, and a row with a telling name answers that question directly.

More rows alone would leave the same weakness, since I would still be guessing which neighbours matter. The alphabet that matters is tiny: an ordinary letter, CR, LF and a byte that starts a double-byte character. With four bytes there are 5461 texts of length zero to six, which is small enough to try in full in a unit test. Six bytes leave room for two adjacent breaks with text on both sides, and for runs of several CRs or LFs.

Random strings would be the other obvious way to widen the coverage. I prefer the complete enumeration because it is deterministic, needs no seed and leaves no short arrangement to luck. It also goes from shorter texts to longer ones, so the first failure printed is one of the shortest texts that break the rule. The list can be built by walking it while it grows: each text is extended by each of the four bytes, and the walk stops at the first text that already has six.

An exhaustive check needs an expected value that does not come from the helper itself. For the rewriting helpers I use one plain function that looks only at neighbours in the unmodified input. A CR gains an LF unless an LF follows it, and, when LFs are widened as well, an LF gains a CR unless a CR precedes it. Because it builds a separate output string, it has no positions to adjust after an insertion, which is where an in-place rewrite most easily goes wrong. One flag separates the two helpers, since widening is the only difference between them.

For the longest line I let std::getline do the splitting. It ends a line at LF or at the end of the stream, which is how the header defines a line, and then at most one trailing CR is removed before the size is compared. A text that ends in LF yields no extra empty line, but an empty line could not change a maximum anyway. The empty text yields no line at all, so the expected value stays 0, as it should.

The lead byte deserves a thought, because code page 932 makes people expect special treatment. The header says that CR and LF never occur inside a double-byte character, and the existing row "\x81\x0a" wants "\x81\r\n". The byte \x81 is therefore an ordinary byte to all three helpers, and the expected values need no case for it. Having it in the alphabet guards against a helper that starts to skip the byte after a lead byte.

Failures must be readable, since raw CR and LF bytes in a trace would garble the output. I pass each text through testing::PrintToString, which escapes them. The tables keep their role as the documented, named cases, and the opening comment should mention both kinds of check. All of the expected values follow from the rules in the header, so the helpers should satisfy them as they stand; if one fails, the helper's code should be checked against the header before the expectation is touched.

@@ -2,12 +2,17 @@
  * Checks three line-break helpers against tables of byte strings: two rewrite a string in place,
  * the third measures one without changing it. Each rewriting row is copied, passed through the
  * helper and compared with the exact bytes wanted, so a break that is doubled, dropped or left
- * alone shows up.
+ * alone shows up. The tables hold the telling cases by name; after them, every short text over a
+ * small alphabet is compared with the same rules written out plainly.
  */
 #include "text/line_breaks.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,7 @@
         {"lone CR inside gets LF",        "a\rb",                "a\r\nb"},
         {"lone CR at the end gets LF",    "a\r",                 "a\r\n"},
         {"CR CR LF: only the first",      "a\r\r\nb",            "a\r\n\r\nb"},
+        {"LF CR: the CR is lone",         "a\n\rb",              "a\n\r\nb"},
         {"several lone CRs",              "\r\r\r",              "\r\n\r\n\r\n"},
         {"double-byte around a CR",       "\x82\xa0\r\x82\xa2",  "\x82\xa0\r\n\x82\xa2"},
     };
@@ -58,6 +64,7 @@
         {"lone CR widens",                "a\rb",                "a\r\nb"},
         {"lone CR last",                  "a\r",                 "a\r\n"},
         {"LF CR is two breaks",           "a\n\rb",              "a\r\n\r\nb"},
+        {"CR CR LF is two breaks",        "a\r\r\nb",            "a\r\n\r\nb"},
         {"mixed breaks",                  "a\rb\nc\r\nd",        "a\r\nb\r\nc\r\nd"},
         {"double-byte around an LF",      "\x82\xa0\n\x82\xa2",  "\x82\xa0\r\n\x82\xa2"},
         {"LF after a lead byte breaks",   "\x81\x0a",            "\x81\r\n"},
@@ -88,6 +95,9 @@
         {"a lone CR is part of the line", "ab\rcd\r\ne",           5},
         {"the last line without a break", "a\r\nbcdef",            5},
         {"a final CR is a break",         "abc\r",                3},
+        {"two CRs at the end",            "abc\r\r",             4},
+        {"CR CR LF: one CR is a byte",    "abc\r\r\nd",          4},
+        {"double-byte counts as two",     "\x82\xa0\r\n",        2},
         {"empty lines",                   "\r\n\n\r\n",             0},
     };
     // clang-format on
@@ -97,4 +107,61 @@
     }
 }
 
+// Every text of up to six bytes made of a letter, a CR, an LF and a lead byte, shorter ones first.
+std::vector<std::string> allShortTexts()
+{
+    constexpr std::size_t maxLength = 6;
+    std::vector<std::string> texts = {""};
+    // The list grows while it is walked: each text is extended by each of the four bytes.
+    for (std::size_t i = 0; i < texts.size() && texts[i].size() < maxLength; ++i) {
+        for (const char byte : {'a', '\r', '\n', '\x81'})
+            texts.push_back(texts[i] + byte);
+    }
+    return texts;
+}
+
+// What a rewriting helper must give, decided from the neighbours in the untouched text: a CR with
+// no LF after it gains one and, if widenLf is set, an LF with no CR before it gains one too.
+std::string rewritten(const std::string& text, bool widenLf)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (widenLf && text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+            out += '\r';
+        out += text[i];
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
+            out += '\n';
+    }
+    return out;
+}
+
+TEST(RewrittenBreaks, EveryShortText)
+{
+    for (const auto& text : allShortTexts()) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        std::string broken = text;
+        breakLoneCarriageReturns(broken);
+        EXPECT_EQ(broken, rewritten(text, false));
+        std::string widened = text;
+        useCrLfBreaks(widened);
+        EXPECT_EQ(widened, rewritten(text, true));
+    }
+}
+
+TEST(LongestLine, EveryShortText)
+{
+    for (const auto& text : allShortTexts()) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        std::size_t want = 0;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            // Only one CR goes with the break; any before it are bytes of the line.
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            want = std::max(want, line.size());
+        }
+        EXPECT_EQ(longestLine(text), want);
+    }
+}
+
 }  // namespace
